Several checks in the record filter tests can pass while OnFilter misbehaves, or fail without saying which record was wrong. The test of a handler set before opening accepts any set of even Ids, even an incomplete one. The cursors collected in the pass without the hourglass option are not looked at. A walk that does not reach Eof hangs instead of failing. Nothing covers a handler asking FilterFieldValue for an unknown field. Please close these gaps, and have these failures, and those of the checks after Escape, state what went wrong.

I start with Ids(), because the tests here use it to read what the filter lets through. It calls First, then loops on Next until Eof, and it puts no limit on the number of records it collects. If a defect in the filter or the navigation keeps Eof from becoming true, the vector grows until memory runs out or a time limit stops the program. Either way the developer sees a dead test run and no failed check. That is the worst form a failure can take here.

The Escape test already expects 300 records once the filter is off, so 300 is the most that a correct walk can give. I stop the walk when a further record turns up after 300 have been collected, and I report a failure with the Id at that point. The comparison sits at the top of the loop body, before the push, so a correct walk of exactly 300 records does not trigger it. After the 300th push, Next reaches the end, Eof is true and the body does not run again.

ADD_FAILURE is the right macro for this, because Ids() returns a vector and the fatal ASSERT macros only work in functions that return void. It records the failure, and the break then ends the loop. The caller still gets the 300 values collected so far. Throwing an exception would also end the walk, but it would skip the checks that follow, and those can help to explain the defect.

The last test has the weakest check. It requires that the handler let something through and that each Id it let through is even. Suppose the filter wrongly returns only the record with Id 2. The list is not empty and 2 % 2 is 0, so the test passes today although nearly every even record is lost. The parity check also prints only the remainder when it fails. An Id of 7 would show up as 1 against 0, with no sign of the 7.

To find lost records I need to know which even Ids exist. I could write out the numbers from 2 to 300, but that builds an assumption about how the people table is filled into this test. Instead I clear the filter options after the filtered walk and walk again. Clearing ofoEnabled on an open table with a handler is documented to show the hidden records at once, so the second walk supplies the reference. I assert that it gives 300 records, because a short reference list would hide the very losses I am looking for.

I then collect the even Ids of the full list that the filtered list lacks, and I expect that collection to be empty. Comparing two full lists would catch the same defect, but GoogleTest cuts long containers short when it prints them, so a difference far down the list could stay out of the output. In the example where only Id 2 comes through, and assuming the records are numbered from 1 to 300, the new check fails with a list that begins 4, 6, 8. The emptiness and parity checks stay, and the parity check now names the Id.

The hourglass test has a gap of a different kind. Before its second pass it sets the cursor to crIBeam and clears Seen, and the handler then fills Seen again with the cursor at each call. Nothing reads those values afterwards. Only the cursor at the end of the pass is checked, so an hourglass that appears during the pass and is put back before the end goes unnoticed, although the comment there says that the cursor is left alone.

I count the collected cursors that differ from crIBeam and expect zero. If the handler saw crIBeam, crHourGlass and crIBeam, the test passes today as long as the final cursor is crIBeam, while the new check reports one change. I do not require a particular number of handler calls, because how many records are fetched again is the engine's business. In the same place I compare the returned Ids with the six expected ones rather than counting them, so six wrong records no longer satisfy the check.

The error path of FilterFieldValue needs a case of its own. The function is declared to raise "Field '%s' not found" for a name that the dataset lacks, and a misspelt name in a handler is an easy mistake to make. The new test opens the table first and then sets a handler that asks for a field that does not exist, catches the exception, and goes on to judge the record by its Id. The walk must still give 50, 100, 150, 200, 250 and 300, which shows that the error does not spoil the read that follows it.

I catch the exception inside the handler on purpose. Letting it escape would test how the engine's fetch and the dataset react to a throwing callback, which is a separate question that this test should not settle by accident. I catch Exception, the base class, and leave the wording alone, since the contract that matters to a handler is that the call raises. I include the exceptions header directly because the test now names that class.

Inside the handler I count calls and raises instead of using EXPECT_THROW. If the function stopped raising, an expectation in the handler would print the same failure for hundreds of records, whereas comparing the two counters afterwards prints one. Equal counters could both be zero, so I also require at least 300 calls. That bound is safe, because each of the 300 records has to be judged before the six can be picked out.

In the Escape test the two checks after the filter switches itself off are sound, but a bare 294 against 300 does not say which promise was broken. I add a message to each: one says that records are still hidden, the other that OnFilter was still called. The conditions themselves do not change. Everything else I add relies on documented behaviour of the table, so I expect these tests to pass with the program as it is, and the unknown-name case is the one I would watch first when running them.

@@ -4,6 +4,7 @@
 #include "dataaware/base/wwtable.h"
 
 #include "platform/db/field.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/cursors.h"
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,15 @@
     std::vector<int> Ids()
     {
         std::vector<int> Result;
-        for (Table->First(); !Table->Eof(); Table->Next())
-            Result.push_back(Table->FieldByName("Id")->AsInteger());
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            const int Id = Table->FieldByName("Id")->AsInteger();
+            // The table holds 300 records: a walk that gives more may never end.
+            if (Result.size() == 300u) {
+                ADD_FAILURE() << "no end of the table after 300 records, now at Id " << Id;
+                break;
+            }
+            Result.push_back(Id);
+        }
         return Result;
     }
 
@@ -76,7 +85,10 @@
     Table->SetOnFilterOptions(TwwOnFilterOptions{ofoEnabled});
     Screen->SetCursor(crIBeam);
     Seen.clear();
-    EXPECT_EQ(Ids().size(), 6u);
+    EXPECT_EQ(Ids(), (std::vector<int>{50, 100, 150, 200, 250, 300}));
+    const auto Changed = std::count_if(Seen.begin(), Seen.end(),
+                                       [](TCursor Shown) { return Shown != crIBeam; });
+    EXPECT_EQ(Changed, 0) << "OnFilter saw another cursor without ofoShowHourGlass";
     EXPECT_EQ(Screen->Cursor(), crIBeam);
 }
 
@@ -102,13 +114,33 @@
     EXPECT_LE(Asked - AskedBefore, 100);
     // From then on every record is kept without asking.
     const int AskedAtEscape = Asked;
-    EXPECT_EQ(Ids().size(), 300u);
-    EXPECT_EQ(Asked, AskedAtEscape);
+    EXPECT_EQ(Ids().size(), 300u) << "records are still hidden after Escape";
+    EXPECT_EQ(Asked, AskedAtEscape) << "OnFilter was still called after Escape";
     // On again: the records are judged at the next fetch.
     Table->SetOnFilterOptions(TwwOnFilterOptions{ofoEnabled, ofoCancelOnEscape});
     Table->Refresh();
     EXPECT_TRUE(Table->IsEmpty());
     EXPECT_GT(Asked, AskedAtEscape);
+}
+
+TEST_F(TableRecordFilter, AnUnknownFieldNameRaisesAndTheHandlerGoesOnJudging)
+{
+    int Asked = 0, Raised = 0;
+    Table->Open();
+    Table->SetOnFilter([&Asked, &Raised](TwwTable* Filtered, bool& Accept) {
+        ++Asked;
+        try {
+            Filtered->FilterFieldValue("NoSuchField");
+        } catch (const Exception&) {
+            ++Raised;
+        }
+        // The error leaves the record under test readable.
+        Accept = Filtered->FilterFieldValue("Id")->AsInteger() % 50 == 0;
+    });
+    EXPECT_EQ(Ids(), (std::vector<int>{50, 100, 150, 200, 250, 300}));
+    // Counted here, so that a missing error fails once and not for every record.
+    EXPECT_GE(Asked, 300) << "OnFilter did not judge every record";
+    EXPECT_EQ(Raised, Asked) << "FilterFieldValue took an unknown name without raising";
 }
 
 } // namespace
@@ -120,7 +152,18 @@
     });
     Table->Open();
     const std::vector<int> Seen = Ids();
-    ASSERT_FALSE(Seen.empty());
+    ASSERT_FALSE(Seen.empty()) << "the handler let no record through";
     for (int Id : Seen)
-        EXPECT_EQ(Id % 2, 0);
+        EXPECT_EQ(Id % 2, 0) << "the record with Id " << Id << " came through";
+    // With the handler switched off every record comes: none of the even ones may have been
+    // missing before.
+    Table->SetOnFilterOptions(TwwOnFilterOptions{});
+    const std::vector<int> All = Ids();
+    ASSERT_EQ(All.size(), 300u) << "records are still hidden without ofoEnabled";
+    std::vector<int> Missing;
+    for (int Id : All) {
+        if (Id % 2 == 0 && std::find(Seen.begin(), Seen.end(), Id) == Seen.end())
+            Missing.push_back(Id);
+    }
+    EXPECT_EQ(Missing, std::vector<int>{}) << "accepted by the handler, yet left out";
 }
